SpostaFile deletes an existing target before it copies the source over it. If the copy then fails, for instance on a full disk, the file that was already in the target folder is lost and nothing has replaced it.

A move whose copy fails should leave the previous target in place under its own name. If the previous file cannot be put back, the error should say where it is. Error numbers and the present wording stay, and a successful move ends as it does today. It is acceptable that both files take up space during the move.

SpostaFile works in a fixed order: it deletes whatever stands at dest, copies sorgente to dest, and deletes sorgente. The order protects the source, because a failed copy throws before the last step. It does not protect the target. Once QFile::remove(dest) has succeeded, the old file is gone, and the copy that should take its place has not even started.

This matters because of how the routine is used. CaricaTabelle moves each loaded table file into an archive folder under the name of the table plus ".txt", so the second load of the same table probably finds an older file at the target. Replacing a file is therefore an ordinary case, and the older file may well be the only earlier version that the user has.

Take sorgente "in/a.txt" and destinazione "arch/a.txt", with an older "arch/a.txt" present and a disk without room for the new file. Under the present lines the older file is removed, file.copy returns false, and the caller gets Errore 70 with "Impossibile copiare in/a.txt: " and the reason. The folder "arch" now holds no "a.txt" at all. The message speaks only of a copy that failed, so nobody learns that the archive has lost a file.

The present code has to clear the name because QFile::copy refuses to overwrite, and that constraint stays. However, clearing a name does not require deleting the file. I can rename the old target to a free name beside it, copy, and delete the renamed file only when the copy is complete. If the copy fails, renaming the file back restores the folder.

With the same input, the new lines first rename "arch/a.txt" to "arch/a.txt.prec". The copy fails, rimettiAPosto renames the file back, and the caller gets the same Errore 70 with the same text. This time "arch/a.txt" is still the older file. When the copy succeeds, "a.txt.prec" is deleted, then "in/a.txt", and the folders look exactly as they do after a move today.

The other obvious approach is to copy the source to a temporary name first, then delete the target and rename the temporary file. That handles a failed copy equally well, but it still has a moment in which the old target is deleted and the final rename can fail. It also goes wrong when source and target are the same file, because the last step would delete the only file left. Setting the old file aside avoids both problems, so I prefer it.

The case of identical paths deserves a closer look. Today SpostaFile("in/a.txt", "in/a.txt") deletes the file as the target and then fails to copy it, so the data is lost. With the new order the file becomes "in/a.txt.prec", the copy fails because the source name is empty, and the file is renamed back. The caller still sees "Impossibile copiare in/a.txt", but the file survives. No separate check is needed for this.

For the free name I use ProgramFolder::freeName, which promises a path that no file holds yet. It gets the target's folder, its file name and ".prec". If an earlier interrupted run has left "a.txt.prec" behind, the next name is "a.txt_2.prec", so a leftover is never overwritten. Taking the folder from QFileInfo::path also covers a target without any folder part, for which it gives ".".

A rename accepts something that a delete refuses, namely a folder. If dest names an existing folder, QFile::remove fails today and the caller gets "Impossibile eliminare" with the path. A plain rename would move the whole folder aside and put a file in its place. So mettiDaParte throws that same error for a folder before it renames anything. A symbolic link to a folder is let through, since QFile::remove can delete the link itself on Unix.

The opposite difference exists as well: a read-only file on Windows can probably be renamed but not deleted. Such a target is refused today, and it should stay refused. If deleting the reserve fails after the copy, I withdraw the new copy, put the old file back and throw "Impossibile eliminare" with dest. The source is untouched at that point because it is still deleted last. The only visible shift is that a move with both problems now reports the copy failure first.

Putting the old file back can fail too, for example when the new copy cannot be removed. Swallowing that would leave the user with a file under a name they have never heard of. So rimettiAPosto returns a short sentence to append, ". Il file precedente si trova in " followed by the path, and an empty text when there is nothing to report. I read the reason for the copy failure before restoring, so the message describes the copy and not the clean-up.

I leave the last step's behaviour alone. If sorgente cannot be deleted, the copy is already complete, and both files remain as the comment there says. Undoing the move at that point would throw away a good copy for no gain. That throw merely goes through the small helper nonEliminabile, which keeps the number and the text and saves writing the same Errore several times.

There is a price. The old and the new file exist together for the duration of the copy, so a nearly full disk can refuse a move that would have fitted after an early delete. I accept this, because that is precisely the situation in which deleting early is dangerous. If the program is killed midway, the old file stays as ".prec", which is still better than losing it.

A test should move a file onto an older one and check that the target has the new content, the source is gone and no ".prec" file remains. A second test should move a file onto itself, expect Errore 70 and find the content intact, which forces a copy failure without filling a disk. A third should use an existing folder as the target and expect Errore 70 with both the folder and the source still there.

@@ -1,7 +1,8 @@
 /*
  * Pads, cuts and searches short texts, reads a text file whole, moves a file and shows a log. The
  * text routines leave their arguments alone and return a new string. Failures travel as a numbered
- * Errore to the caller, except in VisLog, which turns one into a message box.
+ * Errore to the caller, except in VisLog, which turns one into a message box. A move whose copy
+ * fails puts back the file that it was about to replace, or says in its Errore where that file is.
  */
 #include "core/FileTesto.h"
 
@@ -28,11 +29,50 @@
     return Errore(5, QStringLiteral("Chiamata di routine o argomento non validi"));
 }
 
+// nota follows the path as it is: empty, or the sentence that rimettiAPosto returns.
+Errore nonEliminabile(const QString& percorso, const QString& nota = QString())
+{
+    return Errore(Errore::PermessoNegato, QStringLiteral("Impossibile eliminare ") + percorso + nota);
+}
+
 // A zero or negative count gives no blanks, which is how RiempiSpazi lets an overlong text
 // through.
 QString blank(qsizetype n)
 {
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+}
+
+// Renames the file that a move is about to replace to a free name beside it and returns the new
+// path: "a.txt" waits as "a.txt.prec", or as "a.txt_2.prec" when that name is taken. Returns an
+// empty text when there is nothing at percorso.
+QString mettiDaParte(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.exists())
+        return QString();
+    // A rename would take a whole folder along, where a delete refuses it. A link to a folder is
+    // only a link and may be replaced.
+    if (info.isDir() && !info.isSymLink())
+        throw nonEliminabile(percorso);
+    const QString riserva = platform::ProgramFolder::freeName(info.path(), info.fileName(),
+                                                              QStringLiteral(".prec"));
+    if (!QFile::rename(percorso, riserva))
+        throw nonEliminabile(percorso);
+    return riserva;
+}
+
+// Undoes mettiDaParte. Returns what the Errore of the move has to add: nothing when the old file
+// has its name again or there was none, else a sentence with the path where it still is.
+QString rimettiAPosto(const QString& riserva, const QString& percorso)
+{
+    if (riserva.isEmpty())
+        return QString();
+    // QFile::rename refuses to overwrite, so a new copy at percorso must go first.
+    if (QFileInfo::exists(percorso))
+        QFile::remove(percorso);
+    if (QFile::rename(riserva, percorso))
+        return QString();
+    return QStringLiteral(". Il file precedente si trova in ") + riserva;
 }
 
 } // namespace
@@ -126,6 +166,10 @@
     return risultato;
 }
 
+// Moving "in/a.txt" to "arch/a.txt" where an older "a.txt" lies takes four steps: the older file
+// becomes "arch/a.txt.prec", the new one is copied, "arch/a.txt.prec" is deleted, and "in/a.txt"
+// is deleted. A failure in the second or third step gives the older file its name back.
+// A file moved onto itself fails in the second step, so it survives as well.
 void SpostaFile(const QString& sorgente, const QString& destinazione)
 {
     if (!QFileInfo(sorgente).isFile())
@@ -140,17 +184,25 @@
         if (!QFileInfo(cartella).isDir() && !QDir().mkdir(cartella))
             throw Errore(76, QStringLiteral("Impossibile trovare il percorso: ") + cartella);
     }
-    // QFile::copy refuses to overwrite, so an existing target must go first.
-    if (QFileInfo::exists(dest) && !QFile::remove(dest))
-        throw Errore(Errore::PermessoNegato, QStringLiteral("Impossibile eliminare ") + dest);
+    // QFile::copy refuses to overwrite, so an existing target must give up its name first. It is
+    // only set aside here and deleted once the new copy is complete.
+    const QString riserva = mettiDaParte(dest);
     QFile file(sorgente);
-    if (!file.copy(dest))
+    if (!file.copy(dest)) {
+        // The reason is taken before the old file goes back, so that it is the copy's own.
+        const QString motivo = platform::fileErrorText(file);
+        const QString nota = rimettiAPosto(riserva, dest);
         throw Errore(Errore::PermessoNegato, QStringLiteral("Impossibile copiare ") + sorgente + QStringLiteral(": ")
-                                                 + platform::fileErrorText(file));
+                                                 + motivo + nota);
+    }
+    // Some files can be renamed but not deleted. Such a target is refused: the new copy is
+    // withdrawn and the old file takes its place again.
+    if (!riserva.isEmpty() && !QFile::remove(riserva))
+        throw nonEliminabile(dest, rimettiAPosto(riserva, dest));
     // The source is deleted last, so a failed copy leaves it in place; if this step fails, both
-    // files remain.
+    // the source and its new copy remain.
     if (!QFile::remove(sorgente))
-        throw Errore(Errore::PermessoNegato, QStringLiteral("Impossibile eliminare ") + sorgente);
+        throw nonEliminabile(sorgente);
 }
 
 void VisLog(const QString& percorso)
